The benchmark times each mode once, so a single disturbed run goes straight into the frames per second and the speed-up, with no sign of how far the timing varies. Please add a `runs=N` argument that repeats each selected mode N times, reports the figures of its fastest run and also shows its slowest frames per second. With both modes, the repeats should alternate. `runs=N` and `nocredit` should work in either order after the frame count. A missing or non-positive count means one run, and a single run should print what it prints today.

At present `main` calls `run_mode` once for native code and once for the interpreter, and the speed-up line divides one frames-per-second figure by the other. That makes the headline number a ratio of two single wall-clock measurements. If another process takes the CPU during one of them, the ratio moves and nothing in the output shows it. The only remedy is to start the program several times and compare the printed figures by hand.

A small example shows the size of the effect. Suppose the native run is disturbed and gives 900 frames per second, while the interpreter gives 250. The present code prints a speed-up of 3.60x. If a second pair of runs gives 1000 and 240, the new code keeps 1000 for native and 250 for the interpreter and prints 4.00x. It also shows slowest runs of 900.0 and 240.0, so the reader can see that the native timing varied by about a tenth.

I keep the fastest run rather than the mean. The work is the same in every run of a mode, and interference from the rest of the machine mostly adds time, so the fastest run is probably the closest to the real cost. A mean would let one bad run pull the result down, which is the fault I want to remove. A median would also resist outliers, but it needs every result stored and sorted, and it says little when there are only two or three runs.

All the figures of a mode should come from the same run. If I took the best frame rate from one run and the native share or instruction count from another, the printed line would describe a run that never happened. So `add_run` copies the whole `ModeResult` when a run is faster, and tracks only the slowest frame rate separately. The first run always fills both, because `count` is still zero then, and this avoids picking an artificial starting value for the minimum.

With both modes selected, I alternate them: native, interpreter, native, interpreter. Running all native repeats first would be just as short, but a slow spell lasting a few seconds could then cover every repeat of one mode and none of the other, and the fastest run would not help. `run_mode` suits this order, since its comment already says that it loads the image anew so that one run does not continue from another. That comment speaks of a first and a second run, so I reword it to hold for any number of them.

The arguments need some care. `nocredit` is recognised only in `argv[3]`, so a new word placed there would hide it. Take `both 600 runs=3 nocredit`: today the third argument does not match, the cycle credit stays on and each mode runs once. I therefore scan everything from the third argument on, so the same command turns the credit off and runs each mode three times. `nocredit` in its present place keeps its meaning, and it still takes effect before any run starts. Words that match neither option stay ignored, as an unknown third argument is today.

I considered a plain number as a fourth positional argument, in the manner of the frame count. It would force people to write something in the `nocredit` position just to reach it, and a bare 5 after 600 says nothing about its purpose. The `runs=` prefix avoids both problems without an option parser. For bad values I follow the rule the frame count already has: `runs=abc`, `runs=0`, `runs=-2` and a bare `runs=` all fall back to the default, which is one run.

The output for a single run has to stay as it is, because people may compare it with results they saved earlier. The slowest figure therefore appears only when `count` is above one, and so does the line that says the figures are those of the fastest run. The heading says "frames per mode", which would be wrong for several runs, since 600 frames and three runs make 1800 timed frames per mode. In that case it says "frames per run" instead, and with one run the text is unchanged.

The speed-up line takes its values from the best run of each mode and keeps its guards. A frame rate of zero for the interpreter still gives a speed-up of 0. The instruction ratio still needs both counts above zero, so the -1 marker for a missing count cannot reach the division.

Timings cannot be asserted exactly, so a check should look at the shape of the output. Without `runs=`, there should be no slowest figure and the heading should say "frames per mode". With `both 20 runs=2 nocredit`, and with the last two words swapped, the heading should say "frames per run" and "cycle credit off", and no mode's slowest figure should exceed its main one. With `native 20 runs=2`, only the native line should appear, without a speed-up.

@@ -2,9 +2,11 @@
 // translated at build time): frames per second both ways, the native share
 // of CPU cycles and host instructions per frame.
 //
-//   bench_native [both|native|interp] [frames] [nocredit]
+//   bench_native [both|native|interp] [frames] [nocredit] [runs=N]
 //
 // "nocredit" runs every bus cycle in full (no cycle credit), for comparison.
+// "runs=N" repeats each mode N times (default 1) and reports its fastest run,
+// with the frame rate of the slowest beside it. The two may come in either order.
 // "native" or "interp" runs one mode only, for a profiler:
 //   valgrind --tool=callgrind bench_native native 300
 #include <linux/perf_event.h>
@@ -57,9 +59,9 @@
     double instr_per_frame = -1;
 };
 
-// Loads the image anew for each mode, so the second run does not continue from the state of the
-// first. frames must be above zero because it is a divisor, which main ensures. A load failure
-// ends the whole process.
+// Loads the image anew for every run, so none continues from the state of the one before it.
+// frames must be above zero because it is a divisor, which main ensures. A load failure ends the
+// whole process.
 ModeResult run_mode(bool native, int frames, int counter) {
     ModeResult r;
     std::string err;
@@ -98,9 +100,26 @@
     return r;
 }
 
-void print_mode(const char* name, const ModeResult& r) {
+// The runs of one mode. Other work on the machine mostly makes a run slower, so the fastest one
+// stands for the mode. All its figures are kept together, so they describe one and the same run.
+struct ModeRuns {
+    ModeResult best;
+    double slowest_fps = 0;  // shows how far the runs lie apart
+    int count = 0;
+};
+
+void add_run(ModeRuns& m, const ModeResult& r) {
+    // The first run fills both ends, whatever its frame rate.
+    if (m.count == 0 || r.fps > m.best.fps) m.best = r;
+    if (m.count == 0 || r.fps < m.slowest_fps) m.slowest_fps = r.fps;
+    m.count++;
+}
+
+void print_mode(const char* name, const ModeRuns& m) {
+    const ModeResult& r = m.best;
     printf("bench_native: %-6s %8.1f frames/s  native share %5.1f%%", name, r.fps, r.share * 100.0);
     if (r.instr_per_frame >= 0) printf("  %.0f host instructions/frame", r.instr_per_frame);
+    if (m.count > 1) printf("  (slowest run %.1f frames/s)", m.slowest_fps);
     printf("\n");
 }
 
@@ -109,30 +128,41 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "both";
     if (strcmp(mode, "both") && strcmp(mode, "native") && strcmp(mode, "interp")) {
-        fprintf(stderr, "usage: bench_native [both|native|interp] [frames] [nocredit]\n");
+        fprintf(stderr, "usage: bench_native [both|native|interp] [frames] [nocredit] [runs=N]\n");
         return 2;
     }
     // atoi yields 0 for text that is not a number, so "abc", "0" and "-5" all fall back to 600.
     const int frames = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 600;
-    // Looked for only as the third argument, so a mode and a frame count must come before it. It
-    // is set ahead of both runs and applies to each.
-    if (argc > 3 && !strcmp(argv[3], "nocredit")) bus_credit_enabled = 0;
+    // Looked for from the third argument on, in either order, so a mode and a frame count must
+    // come before them. Other words are ignored. "nocredit" is set ahead of all runs and applies
+    // to each.
+    int runs = 1;
+    for (int i = 3; i < argc; i++) {
+        if (!strcmp(argv[i], "nocredit")) bus_credit_enabled = 0;
+        // As with the frame count, anything but a number above zero falls back to the default.
+        if (!strncmp(argv[i], "runs=", 5)) runs = atoi(argv[i] + 5) > 0 ? atoi(argv[i] + 5) : 1;
+    }
     int counter = instr_counter_open();
-    ModeResult nat, itp;
+    ModeRuns nat, itp;
     // Each mode is skipped only when the other one is named; "both" matches neither word, so both
     // flags are true.
     bool do_native = strcmp(mode, "interp") != 0, do_interp = strcmp(mode, "native") != 0;
-    if (do_native) nat = run_mode(true, frames, counter);
-    if (do_interp) itp = run_mode(false, frames, counter);
-    printf("bench_native: cpu_bench, %d frames per mode, cycle credit %s\n", frames, bus_credit_enabled ? "on" : "off");
+    // The modes take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < runs; i++) {
+        if (do_native) add_run(nat, run_mode(true, frames, counter));
+        if (do_interp) add_run(itp, run_mode(false, frames, counter));
+    }
+    printf("bench_native: cpu_bench, %d frames per %s, cycle credit %s\n", frames, runs > 1 ? "run" : "mode",
+           bus_credit_enabled ? "on" : "off");
+    if (runs > 1) printf("bench_native: %d runs per mode, figures of the fastest\n", runs);
     if (do_native) print_mode("native", nat);
     if (do_interp) print_mode("interp", itp);
     if (do_native && do_interp) {
-        printf("bench_native: speed-up %.2fx (frames/s)", itp.fps > 0 ? nat.fps / itp.fps : 0);
+        printf("bench_native: speed-up %.2fx (frames/s)", itp.best.fps > 0 ? nat.best.fps / itp.best.fps : 0);
         // Both counts must be above zero, which rules out the -1 marker and a division by zero.
         // 3,000,000 interpreted against 1,000,000 native instructions prints 3.00x.
-        if (nat.instr_per_frame > 0 && itp.instr_per_frame > 0)
-            printf(", %.2fx fewer host instructions/frame", itp.instr_per_frame / nat.instr_per_frame);
+        if (nat.best.instr_per_frame > 0 && itp.best.instr_per_frame > 0)
+            printf(", %.2fx fewer host instructions/frame", itp.best.instr_per_frame / nat.best.instr_per_frame);
         printf("\n");
     }
     if (counter < 0)
